The label test with many flights describes each flight's controller, stop reason, handover and route, but for the run with few flights it only demands that a label exists. A wrong status text there goes unnoticed, although that run is the reference. Each table row should state the status text it leads to, and the test should hold the few-flights labels to it.

Each row of the `flights` table carries the inputs of a label: the kind, the controller in `by`, the stop reason, the handover target, and whether the flight is routed and on the radar. No row says which text these inputs should produce. For the run with few flights, the check at the top of the loop is `ASSERT_EQ(few.count(f.callsign), 1u)`, which is satisfied by any label at all. The rest of the loop probably measures the padded run against this one, so a fault that affects both runs alike passes.

STOP1 shows the gap. It is run by KROC_TWR, has the stop reason "stop" and is routed. If the stop reason got lost on the way from the shared tables to the label inputs, the flight would probably read SENT. `few.count("STOP1")` would still be 1, and the present check would pass. With the expected text in the row, SENT is compared with STOP and the test fails. HO1 is similar: it is run by KROC_GND and offered to KROC_TWR, so it should read HO?. A lost handover would probably turn that into @GND, which is still one label and so passes today.

I put the text into the row instead of writing separate lookups after the loop, because the row already holds everything the text follows from, and whoever adds a flight then has to state its label too. The comparison goes directly after the count assertion and before the branch on `onRadar`. That way it also covers AWAY1, REQ2 and DRAFT2, which are off the radar but must still be labelled among few flights. The count assertion stays in front, so `few.at` is only reached when the callsign has a label.

SENT1 needs care because it is listed at both KROC and LZIB. The first airport to label a callsign wins, and the airports come in the order of `ftgStateByAirport`, which is an unordered map. I therefore must not assume which of the two rows decides. KROC's row leads to SENT, while LZIB's row, run by LZIB_TWR, leads to @TWR. For this callsign the text is compared only when the label's `airport` equals the row's `icao`. Every other callsign is compared unconditionally, so an unexpected airport cannot silently skip its check.

The remaining texts follow the label rules: "left the route" gives OFFRTE, a request by KROC_GND gives REQ@GND, and a request whose asker is unknown gives plain REQ. REQ1 probably also gets a draft when the tables are filled, but the request should still decide its text. I pin only the text here. Colours and blinking depend on the status, so stating them in every row would make the table much harder to read for little gain. No product code has to change, and the existing assertions keep their meaning.

@@ -388,21 +388,22 @@
     const char* ho;
     bool routed;
     bool onRadar;
+    const char* text;  // the status this row leads to
   } flights[] = {
-      {"KROC", "SENT1", kActive, "KROC_TWR", "", "", true, true},
-      {"KROC", "ACC1", kActive, "KROC_TWR", "", "", false, true},
-      {"KROC", "STOP1", kActive, "KROC_TWR", "stop", "", true, true},
-      {"KROC", "OFF1", kActive, "KROC_TWR", "left the route", "", true, true},
-      {"KROC", "HO1", kActive, "KROC_GND", "", "KROC_TWR", true, true},
-      {"KROC", "OTHER1", kActive, "KROC_GND", "", "", true, true},
-      {"KROC", "AWAY1", kActive, "KROC_TWR", "", "", true, false},
-      {"KROC", "REQ1", kRequest, "KROC_GND", "", "", false, true},
-      {"KROC", "REQ2", kRequest, "", "", "", false, false},
-      {"KROC", "REJ1", kDeclined, "", "", "", false, true},
-      {"KROC", "DRAFT1", kDraft, "", "", "", false, true},
-      {"KROC", "DRAFT2", kDraft, "", "", "", false, false},
-      {"LZIB", "SENT1", kActive, "LZIB_TWR", "", "", true, true},  // a second airport lists it too
-      {"LZIB", "STOPPED", kActive, "KROC_TWR", "stop", "", false, true},
+      {"KROC", "SENT1", kActive, "KROC_TWR", "", "", true, true, "SENT"},
+      {"KROC", "ACC1", kActive, "KROC_TWR", "", "", false, true, "ACC"},
+      {"KROC", "STOP1", kActive, "KROC_TWR", "stop", "", true, true, "STOP"},
+      {"KROC", "OFF1", kActive, "KROC_TWR", "left the route", "", true, true, "OFFRTE"},
+      {"KROC", "HO1", kActive, "KROC_GND", "", "KROC_TWR", true, true, "HO?"},
+      {"KROC", "OTHER1", kActive, "KROC_GND", "", "", true, true, "@GND"},
+      {"KROC", "AWAY1", kActive, "KROC_TWR", "", "", true, false, "SENT"},
+      {"KROC", "REQ1", kRequest, "KROC_GND", "", "", false, true, "REQ@GND"},
+      {"KROC", "REQ2", kRequest, "", "", "", false, false, "REQ"},
+      {"KROC", "REJ1", kDeclined, "", "", "", false, true, "REJ"},
+      {"KROC", "DRAFT1", kDraft, "", "", "", false, true, "DRAFT"},
+      {"KROC", "DRAFT2", kDraft, "", "", "", false, false, "DRAFT"},
+      {"LZIB", "SENT1", kActive, "LZIB_TWR", "", "", true, true, "@TWR"},  // a second airport lists it too
+      {"LZIB", "STOPPED", kActive, "KROC_TWR", "stop", "", false, true, "STOP"},
   };
   // Fills everything from the table and returns the labels by value, so the first result survives
   // the reset at the start of the second run. The label memory is cleared as well, or the second
@@ -457,6 +458,11 @@
   for (const auto& f : flights) {
     SCOPED_TRACE(std::string(f.icao) + "|" + f.callsign);
     ASSERT_EQ(few.count(f.callsign), 1u) << "among few flights every one is labelled";
+    // The reference itself is held to the table, as a fault shared by both runs would not show
+    // between them. Two rows list SENT1, and only the row of the airport that labelled it counts.
+    if (std::string(f.callsign) != "SENT1" || few.at(f.callsign).airport == f.icao) {
+      EXPECT_EQ(few.at(f.callsign).text, f.text);
+    }
     // AWAY1 and REQ2 must lose their labels in the padded run, while DRAFT2 keeps its own although
     // it is off the radar too.
     if (!f.onRadar) {
